The Java load tests check dependencies by bare numbers, so a reader has to work out which class or method a row such as 1, 1000, 1000 means. For the nested class tests, the call inside constructor arguments and the cast before a member access, the expected caller and target should also be readable by name. The nested class test should also show that the file expected to give no dependency really was read, along with its method. Finally, please cover two classes that declare a method of the same name, where each qualified call must reach its own class.

The dependency checks in these tests compare rows of QZDEPENDENCIES as they are stored, which means file, object and entry numbers. The check for a call in constructor arguments expects the row 1000, 5000, 7000, 1, 1000, 1000, 100002. That row is precise, but it only says that some entry 1000 of some object 1000 in file 1 is the target. The comment above it speaks of the class that qualifies the call and the method it calls, yet nothing in the check ties the numbers to those declarations.

The numbers are weak evidence because they repeat. The first object of a file and its first entry both seem to get the number 1000, so two files with one class and one method each differ only in the file number. That number follows the sorted file names, as the comment in the nested class test says, so adding a source to a test can shift it. A person who reads a failure then has to rebuild the numbering before knowing what went wrong.

The nested class test has a second gap. Its first query selects objects with QZIcon = 50, so it lists the two Node classes and says nothing about Plain. The last check expects the pairs 1, 1 and 3, 3, and file 2 is expected to give no row. If file 2 were numbered but its content never reached the database, that result would look the same. The gap in the numbers suggests that the file was seen, but it does not show that its method was read.

I want one small function in this test file that takes the database and a condition and returns the matching dependencies with names in place of numbers. Each line holds the caller's file name and entry name, the statement and word of the call, and then the object name and entry name of the target. I keep the statement and the word as numbers, because they are positions in the source text and the tests reason about them directly. The condition is a parameter because the tests need different selections: rows that cross files, rows that stay in one file, or rows that reach a nested class.

The joins to QZOBJECT and QZENTRY have to be left joins. A dependency on a class itself carries entry 0, as the row ending in 1000, 0, 100003 shows, and an inner join on the entry would silently drop it. The left join keeps the row and leaves the name empty, because a NULL column reads as an empty string through DataSet. The same applies to a number that matches no object or entry: it appears as an empty name and fails the comparison instead of vanishing. Only the caller's file uses an inner join, since a dependency without a calling file has no meaning here.

I considered replacing the numeric expectations with the named ones, but I keep both. Outside the nested class test the numeric rows also pin QZDependencyType, and in the constructor and cast tests they pin the caller's entry number, which the named lines do not carry. The named checks therefore stand beside the old ones and loosen nothing. I also leave the function in this file and do not move it to the shared test support, because only these tests need it at present.

For the call in the constructor arguments, the present check gives 1000, 5000, 5000, 1, 1000, 0, 100003 and 1000, 5000, 7000, 1, 1000, 1000, 100002. The named form of the same two rows is User.java, ALL, 5000, 5000, PROVIDER with an empty entry, and User.java, ALL, 5000, 7000, PROVIDER, IDS. The second form states the comment's claim directly. Names are expected in upper case, which matches how the object names LISTQUEUE.NODE and TREEQUEUE.NODE are stored.

In the nested class test, the named lines also fix where each dependency starts. The statement in add is on row 6 and reads Node, n, the equals sign, new, Node, so the constructed class is word 5000. The expected lines are ListQueue.java, ADD, 6000, 5000, LISTQUEUE.NODE and the same for TreeQueue.java with TREEQUEUE.NODE. The Slot test already expects its single row at word 5000 for a statement of the same shape, so the position rests on behaviour that is already pinned.

To close the gap around the file without a dependency, I list the objects and the entries of the whole load before the dependency checks. The objects must include PLAIN in file 2, and the entries must include ADD in files 1, 2 and 3. Once that holds, the missing row for file 2 can only mean that its use of Node was not resolved to a nested class of another file, which is what the test is about.

The new case uses the situation in which numbers help least. Provider and Registry each declare a static ids, and User calls Provider.ids() in all and Registry.ids() in own, each inside the arguments of a constructor. In numbers, the two method targets would probably differ only in the file, 1 against 2. By name they read PROVIDER, IDS and REGISTRY, IDS, so a mix-up between the two classes is visible at once. The calls have the same shape as the one already tested, so the words stay 5000 and 7000, while the rows are 5 and 8.

Each selection needs some care. In the cast test, the cast to Day may well give a dependency within Day's own file, so I limit the named lines to rows that cross files, as the numeric query does. In the Slot test I select rows that stay within one file, because the point there is that Pool reaches its own POOL.SLOT. For the Node classes I reuse the icon condition, which works because the condition may refer to the target object.

The result is sorted by file name, statement and word, so the order does not depend on how the database returns rows. The query selects QZEntryName twice, once for the caller and once for the target, and that is harmless because query reads columns by index. The function itself needs no test of its own. The expected lines cover both a target with an entry and a target without one, and those are the two cases in which the joins behave differently.

@@ -64,6 +64,23 @@
 </projectDescription>
 )";
 
+// The dependencies that meet the condition, with names where the table holds numbers, a line a
+// row: file and entry of the caller, statement and word of the call, object and entry of the
+// target. A target that is a class and no entry of it ends in an empty name, and so does a number
+// that no object or entry has. In the condition d is the dependency and o the target object.
+std::string namedDependencies(TQZDataAccessInterface& db, const std::string& condition) {
+    return testsupport::query(
+        db, "SELECT f.QZFileName, c.QZEntryName, d.QZFromStatementID, d.QZFromWordID, "
+            "o.QZObjectName, e.QZEntryName FROM QZDEPENDENCIES d "
+            "JOIN QZFILE f ON f.QZFileID = d.QZFromFileID "
+            "LEFT JOIN QZENTRY c ON c.QZFileID = d.QZFromFileID AND "
+            "c.QZObjectID = d.QZFromObjectID AND c.QZEntryID = d.QZFromEntryID "
+            "LEFT JOIN QZOBJECT o ON o.QZFileID = d.QZFileID AND o.QZObjectID = d.QZObjectID "
+            "LEFT JOIN QZENTRY e ON e.QZFileID = d.QZFileID AND "
+            "e.QZObjectID = d.QZObjectID AND e.QZEntryID = d.QZEntryID "
+            "WHERE " + condition + " ORDER BY 1, 3, 4");
+}
+
 TEST(JavaLoadTest, AClassPairWithItsProjectMatchesTheGoldenDump) {
     testsupport::SourceLoad load({"QZLIB0370.so"}, {"LangDef_Java"});
     load.write("shop/Base.java", kBase);
@@ -96,6 +113,12 @@
     EXPECT_EQ(query(load.db(), "SELECT QZObjectName, QZObjectIdentifier, QZSubObjectParentName, "
                                "QZIcon FROM QZOBJECT WHERE QZIcon = 50 ORDER BY QZObjectName"),
               "LISTQUEUE.NODE\tNODE\tLISTQUEUE\t50\nTREEQUEUE.NODE\tNODE\tTREEQUEUE\t50\n");
+    // Plain was read together with its method, so a row that it does not give below is missing
+    // because Node was not resolved there, not because the source never reached the database.
+    EXPECT_EQ(query(load.db(), "SELECT QZFileID, QZObjectName FROM QZOBJECT ORDER BY 1, 2"),
+              "1\tLISTQUEUE\n1\tLISTQUEUE.NODE\n2\tPLAIN\n3\tTREEQUEUE\n3\tTREEQUEUE.NODE\n");
+    EXPECT_EQ(query(load.db(), "SELECT QZFileID, QZEntryName FROM QZENTRY ORDER BY 1, 2"),
+              "1\tADD\n2\tADD\n3\tADD\n");
     // Every row that points at a nested class comes from the class's own file.
     const std::string toNested = "SELECT d.QZFromFileID, d.QZFileID FROM QZDEPENDENCIES d "
                                  "JOIN QZOBJECT o ON o.QZFileID = d.QZFileID AND "
@@ -107,6 +130,10 @@
     // and TreeQueue 3. Each queue gives one row although its statement names Node twice, and file
     // 2 gives none.
     EXPECT_EQ(query(load.db(), toNested + " ORDER BY d.QZFileID"), "1\t1\n3\t3\n");
+    // The row starts at the class after new, the fifth word of row 6, not at the declared type.
+    EXPECT_EQ(namedDependencies(load.db(), "o.QZIcon = 50"),
+              "ListQueue.java\tADD\t6000\t5000\tLISTQUEUE.NODE\t\n"
+              "TreeQueue.java\tADD\t6000\t5000\tTREEQUEUE.NODE\t\n");
 }
 
 TEST(JavaLoadTest, AnAssignmentOnTheRowOfAnEntryEndGivesOneLink) {
@@ -171,6 +198,33 @@
                                  "WHERE QZFromFileID <> QZFileID ORDER BY 1, 2, 3"),
               "1000\t5000\t5000\t1\t1000\t0\t100003\n"
               "1000\t5000\t7000\t1\t1000\t1000\t100002\n");
+    EXPECT_EQ(namedDependencies(load.db(), "d.QZFromFileID <> d.QZFileID"),
+              "User.java\tALL\t5000\t5000\tPROVIDER\t\n"
+              "User.java\tALL\t5000\t7000\tPROVIDER\tIDS\n");
+}
+
+TEST(JavaLoadTest, AMethodNameInTwoClassesIsFoundInTheClassThatQualifiesIt) {
+    testsupport::SourceLoad load({"QZLIB0370.so"}, {"LangDef_Java"});
+    // Both classes declare ids as their only method, so only the qualifier of a call tells which
+    // of the two is meant.
+    load.write("q/Provider.java", "package q;\npublic class Provider {\n"
+                                  "    public static Set<String> ids() {\n"
+                                  "        return null;\n    }\n}\n");
+    load.write("q/Registry.java", "package q;\npublic class Registry {\n"
+                                  "    public static Set<String> ids() {\n"
+                                  "        return null;\n    }\n}\n");
+    // The calls are on rows 5 and 8, each with its class as word 5000 and ids as word 7000.
+    load.write("q/User.java", "package q;\nimport java.util.HashSet;\npublic class User {\n"
+                              "    Set<String> all() {\n"
+                              "        return new HashSet<String>(Provider.ids());\n    }\n"
+                              "    Set<String> own() {\n"
+                              "        return new HashSet<String>(Registry.ids());\n    }\n}\n");
+    load.load();
+    EXPECT_EQ(namedDependencies(load.db(), "d.QZFromFileID <> d.QZFileID"),
+              "User.java\tALL\t5000\t5000\tPROVIDER\t\n"
+              "User.java\tALL\t5000\t7000\tPROVIDER\tIDS\n"
+              "User.java\tOWN\t8000\t5000\tREGISTRY\t\n"
+              "User.java\tOWN\t8000\t7000\tREGISTRY\tIDS\n");
 }
 
 TEST(JavaLoadTest, ACastBeforeAMemberAccessLeavesTheQualifierItsOwnType) {
@@ -191,6 +245,9 @@
                                  "WHERE QZFromFileID <> QZFileID ORDER BY 1, 2, 3"),
               "1000\t4000\t5000\t1\t1000\t0\t100003\n"
               "1000\t4000\t7000\t1\t1000\t1000\t100002\n");
+    EXPECT_EQ(namedDependencies(load.db(), "d.QZFromFileID <> d.QZFileID"),
+              "Day.java\tWITH\t4000\t5000\tADJUSTER\t\n"
+              "Day.java\tWITH\t4000\t7000\tADJUSTER\tADJUST\n");
 }
 
 TEST(JavaLoadTest, AnAnnotationLeavesTheDeclarationOnItsRow) {
@@ -218,6 +275,8 @@
     EXPECT_EQ(query(load.db(), "SELECT QZFromStatementID, QZFromWordID, QZFileID, QZObjectID, "
                                "QZEntryID, QZDependencyType FROM QZDEPENDENCIES ORDER BY 1, 2"),
               "9000\t5000\t1\t2000\t0\t100002\n");
+    EXPECT_EQ(namedDependencies(load.db(), "d.QZFromFileID = d.QZFileID"),
+              "Pool.java\tADD\t9000\t5000\tPOOL.SLOT\t\n");
 }
 
 TEST(JavaLoadTest, TheAnnotationsOfANestedClassAreCode) {
